The keyring tests leave several promises of the keyring functions unchecked. A program that asked the keyring again on each read, preferred an old file copy to the keyring's value, lost a secret that the keyring refuses to take, or mixed up two secrets could still pass. Please cover these cases: a value the keyring holds, a keyring that answers reads but refuses writes, and two keys side by side. Also check that a secret which could not be kept can be stored once the obstacle is gone. Existing checks stay, and tests must still not leak secrets into each other.

The fake keyring in these tests is built from two pieces: `Geheugen`, which holds the stored values, and `NepSleutelbos`, which answers from it. Today it has one switch, `antwoordt`, and one counter, `geschreven`. That is enough to tell whether a value is written twice, but not to tell how often the keyring is asked, and not to describe a keyring that works in one direction only.

The header of the keyring functions promises more than that. It says that the keyring is asked once, that a read goes to the keyring first and to the file only after it, and that a value the keyring does not take goes into the user-only file. The file comment lists what the tests cover, and neither the number of reads nor the precedence of the keyring over the file is on that list.

The first gap is the read count. `read` in `NepSleutelbos` leaves no trace, so a program that queries the store on every call gives the same strings as one that caches. I want a `gelezen` counter next to `geschreven`. It goes up at the very start of `read`, before `antwoordt` is looked at, because a question to a silent keyring is still a question, and probably the slowest one.

As an example, take a store that already holds "geheim" and is read twice. With the present fake, both reads give "geheim" and nothing else can be checked. With the counter, `gelezen` has to be 1 after the two reads. After a new `installeer()`, which forgets the cache, one more read has to bring it to 2. That second step matters, because it shows that the counter really moves and that the 1 is due to the cache. In the same test `geschreven` has to stay 0, since reading must not write anything.

The second gap is the refused write. In the present `write`, the only way to return false is `antwoordt` being false, and then `read` answers `NoAnswer` as well. A locked or read-only keyring behaves differently: it answers `NotFound` to a read and still does not take the value. I add `neemtAan`, true by default, and let `write` return false when either switch is off. With the default, the condition gives the same result as before, so a test that does not touch the new switch sees no difference.

I considered turning `antwoordt` into an enum with three states. That would force changes on each test that sets it today, and the two properties are independent anyway. A second bool is smaller and reads well at the place where a test sets it.

The test for a refusing keyring writes "geheim" and expects success, a `geschreven` of 0 and an existing fallback file. It then installs the store again, so that the cache is gone, and expects "geheim" back. Here the store answers `NotFound`, so the value can only come from the file. Finally the store starts to accept writes, is installed once more and is given "nieuw". It must then hold "nieuw", and the file must be gone.

I install the store again before that last write on purpose. Whether the program asks a keyring again within the same session after it has refused something is not promised in the header, so a test should not decide it by accident. A new store, as at the next program start, keeps the expectation within what is documented.

The third gap is precedence. If the file holds "oud" and the keyring holds "nieuw", the keyring must win. This situation can arise when a file copy survives from a time without a keyring. The test writes "oud" while no store is installed, puts "nieuw" directly into `waarden`, installs the store and expects "nieuw". I do not check what happens to the file after that read, because the header only speaks of removing the copy on a write.

The fourth gap is that the fixture knows one key, `sleutel`. A program that kept a single cached value, or deleted the wrong file, would not be caught with one key. I add `andere` as a second key. The test writes "een" and "twee" with no store, so both go to files, and then stores "nieuw" under `sleutel` with an answering store. Only the file of `sleutel` may disappear, and `andere` must still read as "twee".

The same test then writes "nieuw" under `andere` too. The value equals the one just stored, but under a different key, so it is a change and has to reach the store. `geschreven` must therefore be 2. If the program compared with the last written value regardless of key, the count would stay at 1 and the check would fail.

A second key means a second fallback file to clean up. `SetUp` and `TearDown` now repeat the same two calls, and each removes only the file of `sleutel`. Adding a third line to both would work, but the two copies could drift apart, so I put the cleanup in one function, `wis`, that both call. It resets the keyring first, as today, and then removes the files of both keys. The comment about secrets leaking into the next test moves with it.

The last test already expects number 76 and an empty read after a write that nothing takes. It then removes the blocking file and ends. The natural next question is whether the user can simply try again. If the program remembered the failed value as the last one written, the same "geheim" could be skipped as unchanged and silently lost. So once the blocking file is gone, I write "geheim" again, expect success, reset the keyring and expect "geheim" from the file. The secrets' folder was removed for the blockade, so this also relies on the program creating it, which it probably has to do on a fresh machine in any case.

None of this needs a change to the program, and each expectation rests on the header or on behaviour that the tests already assume. The new fields have defaults, and the existing checks keep their wording and their values. The file comment has to follow, since it describes a fake that only stops answering and counts writes, and since its list of covered cases grows.

@@ -1,11 +1,12 @@
 /*
  * Tests for the keyring functions, which keep secrets in an installed keyring::Store or, when none
  * answers, in a fallback file readable only by the user. Geheugen is the memory behind
- * NepSleutelbos, a store that can be made to stop answering and that counts its writes. The
- * keyring state is process-wide, so the fixture resets it and removes the fallback file before and
- * after every test. The tests cover the fallback with no store, moving a secret from the file into
- * an answering store, falling back when the store does not answer, skipping writes of unchanged
- * values, and reporting a secret that cannot be kept anywhere.
+ * NepSleutelbos, a store that can be made to stop answering or to refuse writes, and that counts
+ * its reads and writes. The keyring state is process-wide, so the fixture resets it and removes the
+ * fallback files before and after every test. The tests cover the fallback with no store, moving a
+ * secret from the file into an answering store, falling back when the store does not answer or does
+ * not take the secret, skipping writes of unchanged values, asking the store once, preferring the
+ * store to the file, keeping keys apart, and reporting a secret that cannot be kept anywhere.
  */
 #include "platform/Keyring.h"
 
@@ -24,6 +25,11 @@
     bool antwoordt = true;
     // Counts successful writes, so the tests can tell whether a value was written again.
     int geschreven = 0;
+    // When false, the store refuses writes but still answers reads, as a locked or read-only
+    // keyring would.
+    bool neemtAan = true;
+    // Counts every read, answered or not, so the tests can tell whether the store was asked again.
+    int gelezen = 0;
 };
 
 class NepSleutelbos : public keyring::Store {
@@ -32,6 +38,7 @@
     // A missing key gives NotFound, which is kept apart from a store that gives no answer at all.
     Answer read(const QString& key, QString& value) override
     {
+        ++g_.gelezen;
         if (!g_.antwoordt)
             return Answer::NoAnswer;
         if (!g_.waarden.contains(key))
@@ -41,7 +48,7 @@
     }
     bool write(const QString& key, const QString& value) override
     {
-        if (!g_.antwoordt)
+        if (!g_.antwoordt || !g_.neemtAan)
             return false;
         ++g_.geschreven;
         g_.waarden.insert(key, value);
@@ -54,23 +61,23 @@
 
 class Keyring : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Clears the installed store and anything held in memory, so one test's secret cannot leak
-        // into the next.
-        keyring::reset_keyring();
-        QFile::remove(keyring::fallback_path(sleutel));
-    }
-    void TearDown() override
+    void SetUp() override { wis(); }
+    void TearDown() override { wis(); }
+    // Clears the installed store and anything held in memory and removes the fallback files, so one
+    // test's secret cannot leak into the next.
+    void wis()
     {
         keyring::reset_keyring();
         QFile::remove(keyring::fallback_path(sleutel));
+        QFile::remove(keyring::fallback_path(andere));
     }
     // Each call installs a new fake store over the same Geheugen, so stored values survive while
     // the keyring's cache is forgotten.
     void installeer() { keyring::install_store(std::make_unique<NepSleutelbos>(geheugen)); }
 
     const QString sleutel = QStringLiteral("ftp_password");
+    // A second key, for the tests that keep two secrets side by side.
+    const QString andere = QStringLiteral("second_password");
     Geheugen geheugen;
 };
 
@@ -129,6 +136,63 @@
     EXPECT_EQ(geheugen.geschreven, 2);
 }
 
+TEST_F(Keyring, AKeyringThatHoldsTheSecretIsAskedOnce)
+{
+    geheugen.waarden.insert(sleutel, u"geheim"_qs);
+    installeer();
+    EXPECT_EQ(keyring::read(sleutel), u"geheim"_qs);
+    EXPECT_EQ(keyring::read(sleutel), u"geheim"_qs);
+    EXPECT_EQ(geheugen.gelezen, 1);
+    installeer(); // forgets the cache, so the store is asked again
+    EXPECT_EQ(keyring::read(sleutel), u"geheim"_qs);
+    EXPECT_EQ(geheugen.gelezen, 2);
+    EXPECT_EQ(geheugen.geschreven, 0);
+}
+
+TEST_F(Keyring, AValueInTheKeyringGoesBeforeTheFile)
+{
+    ASSERT_TRUE(keyring::write(sleutel, u"oud"_qs).ok()); // no store yet, so this is in the file
+    ASSERT_TRUE(QFile::exists(keyring::fallback_path(sleutel)));
+    geheugen.waarden.insert(sleutel, u"nieuw"_qs);
+    installeer();
+    EXPECT_EQ(keyring::read(sleutel), u"nieuw"_qs);
+}
+
+TEST_F(Keyring, AKeyringThatRefusesTheSecretLeavesItInTheFile)
+{
+    geheugen.neemtAan = false;
+    installeer();
+    ASSERT_TRUE(keyring::write(sleutel, u"geheim"_qs).ok());
+    EXPECT_EQ(geheugen.geschreven, 0);
+    EXPECT_TRUE(QFile::exists(keyring::fallback_path(sleutel)));
+    installeer();
+    // The store answers that it has no such key, so the value comes from the file.
+    EXPECT_EQ(keyring::read(sleutel), u"geheim"_qs);
+
+    // A later start finds a store that does take secrets.
+    geheugen.neemtAan = true;
+    installeer();
+    ASSERT_TRUE(keyring::write(sleutel, u"nieuw"_qs).ok());
+    EXPECT_EQ(geheugen.waarden.value(sleutel), u"nieuw"_qs);
+    EXPECT_FALSE(QFile::exists(keyring::fallback_path(sleutel)));
+}
+
+TEST_F(Keyring, EachKeyKeepsItsOwnSecret)
+{
+    ASSERT_TRUE(keyring::write(sleutel, u"een"_qs).ok());
+    ASSERT_TRUE(keyring::write(andere, u"twee"_qs).ok());
+    installeer();
+    ASSERT_TRUE(keyring::write(sleutel, u"nieuw"_qs).ok());
+    // Only the file of the key that the store has taken is removed.
+    EXPECT_FALSE(QFile::exists(keyring::fallback_path(sleutel)));
+    EXPECT_TRUE(QFile::exists(keyring::fallback_path(andere)));
+    EXPECT_EQ(keyring::read(andere), u"twee"_qs);
+    // The value equals the one just stored, but under this key it is a change.
+    ASSERT_TRUE(keyring::write(andere, u"nieuw"_qs).ok());
+    EXPECT_EQ(geheugen.geschreven, 2);
+    EXPECT_EQ(geheugen.waarden.value(andere), u"nieuw"_qs);
+}
+
 TEST_F(Keyring, ASecretThatNothingTakesIsReportedAndNotCached)
 {
     // A regular file stands where the secrets' folder should be.
@@ -146,4 +210,9 @@
     // The failed write was not cached, so nothing can be read back.
     EXPECT_EQ(keyring::read(sleutel), QString());
     QFile::remove(map);
-}
+
+    // With the obstacle gone, the same value must not be skipped as unchanged.
+    ASSERT_TRUE(keyring::write(sleutel, u"geheim"_qs).ok());
+    keyring::reset_keyring();
+    EXPECT_EQ(keyring::read(sleutel), u"geheim"_qs);
+}
